The derivation of the geocentric Sun repeats its own formulas. The half-turn from the Earth's longitude is spelled out for two frames, the FK5 preparation is written separately for longitude and latitude, and the Sun's daily motion is one long expression in which a mistyped coefficient is hard to spot. The comment beside that expression also misstates what happens at J2000.0 to the terms that carry a power of tau. Please restructure this code so that each of these rules is stated once and the series reads term by term. Existing functions must keep their signatures and results.

The code turns the Earth's heliocentric series into the geocentric Sun, and the astronomy looks sound. My concern is how often the same step is written out. When a rule exists in two copies, a later correction can reach one copy and miss the other, and the resulting error in an angle would be small enough to look plausible.

The simplest case is the half-turn. `GeometricEclipticLongitude` adds 180 to the Earth's longitude and reduces the sum with `MapTo0To360Range`, and `GeometricEclipticLongitudeJ2000` does the same with the J2000 longitude. The explanation for the reduction stands beside the first of them. I want one helper, `OppositeLongitude`, that holds both the rule and its explanation. An Earth longitude of 270 gives 450 and then 90, under the present lines and under the new ones. The latitude counterpart is a bare negation, so a helper for it would add a name without saying anything more.

The FK5 step is a more serious repetition. `GeometricFK5EclipticLongitude` and `GeometricFK5EclipticLatitude` both fetch the geometric longitude and latitude, and then each applies one correction. What matters here is that both corrections take the uncorrected longitude. At present that is a convention between two function bodies, and the comment in the latitude function has to refer to the longitude case to explain it. If someone fed the corrected longitude into `CorrectionInLatitude`, nothing in the structure would stop them.

I therefore make the corrected pair a single result. `FK5Position` reads the two geometric angles into constants, applies both corrections to those constants and returns an `EclipticPosition`. The two public functions then return one member each. Because the inputs are `const` and the corrected values exist only in the returned struct, the uncorrected longitude is the obvious argument for both corrections.

I considered returning `CAA2DCoordinate`, which the library already uses for ecliptic longitude and latitude. Its members are `X` and `Y`, however, and in `EquatorialRectangularCoordinatesMeanEquinox` they would sit right next to the rectangular `value.X` and `value.Y`. A small local struct with `Longitude` and `Latitude` avoids that confusion, and since it lives in the unnamed namespace, no other source file depends on it.

This has a small price. A caller that wants just the FK5 longitude now also pays for `CorrectionInLatitude`, and a caller that wants just the latitude also pays for `CorrectionInLongitude`. The corrections are probably cheap compared with the Earth series, and both series are already evaluated in each of these functions today. In the other direction, the mean-equinox coordinates need both corrected angles. They currently ask two functions, each of which fetches both geometric angles, so each angle is fetched twice. With the pair in hand, each is fetched once. I see that as a side benefit of the structure and not as its purpose.

In the mean-equinox function I change how the two angles are obtained and leave the formulas for `X`, `Y` and `Z` alone. It would be tempting to build an ecliptic vector first and rotate it by `epsilon` afterwards. That is mathematically the same, but it groups the multiplications differently, so the last digits of `Y` and `Z` could change. Results are supposed to stay as they are, so I do not take that route.

The apparent longitude has a related awkwardness. It converts arcseconds to degrees in three places by calling `DMSToDegrees` with zero degrees and zero minutes, and the explanation of that idiom is attached to the nutation line. `ArcsecondsToDegrees` gives the conversion a name and makes the same call inside. I keep the aberration branches as they are, with a negative argument added in the high-precision branch and a positive argument subtracted in the other. With `R` equal to 1, the low-precision branch still subtracts 20.4898 arcseconds, about 0.00569 degrees.

The largest piece is `VariationGeometricEclipticLongitude`. It is a constant, 3548.193, plus 21 periodic terms in a single return expression, two to a line, with factors of `tau`, `tau2` and `tau3` scattered through the second half. Checking a coefficient means first finding where a term starts, and a missing power of `tau` would be easy to overlook. The terms all have the same shape: an amplitude, a power of `tau`, a phase and a rate. That is data, so I put them in a table with one term per row and let a short loop do the arithmetic.

Each row also carries its power explicitly. Four separate tables, one per power, would save a column but would need four loops or a table of tables, and the grouping is already obvious when the rows are sorted by power. The loop takes the factor from a small array holding 1, `tau`, `tau2` and `tau2 * tau`, so the powers come from the same products as today. I avoid `std::pow`, because it could round differently and would hide that only four powers occur.

Rounding deserves care here, because a sum of doubles depends on its order. The present expression adds from left to right, starting from 3548.193, and each product multiplies the amplitude by the power first and by the sine second. The loop starts from the same constant, walks the rows in the same order and multiplies in the same order. For the terms without `tau` the extra factor is exactly 1, which changes nothing. I note beside the table that the order matters, so that nobody sorts the rows by amplitude later.

The comment above the sum is wrong in one respect, and I correct it along the way. It says that at `tau` = 0 each term reduces to its amplitude times the sine of its phase. That is true of the first group: the leading term gives 118.568 times the sine of 87.5287 degrees, about 118.46. It is not true of the term with amplitude 7.311, which by that description would give about -3.27 but is multiplied by `tau` and so contributes zero. The code has always done the right thing, and both forms give the same values.

A second input exercises the power column. For a JD of 2455197.5, `tau` is 0.01, and the argument of that same term is 333.4515 + 3599.937286 degrees. Its contribution is 0.07311 times the sine of that angle, about -0.0327 arcseconds per day, under the present expression and under the loop alike. A wrong power in the row would turn this into about -3.27, which shows why the table has to be transcribed with care.

For tests, the existing expectation that the daily motion lies within 200 of 3548.3 is too loose to catch a slipped coefficient. A sharper test would compare the function with independently computed values at several dates well away from J2000.0, since the terms with a power of `tau` vanish at J2000.0 itself. The exact equality between the apparent latitude and `GeometricFK5EclipticLatitude` continues to hold. It would also be useful to check that the length of the mean-equinox vector equals the radius vector within rounding, and that the direction agrees with the two FK5 angles.

@@ -4,7 +4,8 @@
  * correction. The FK5 values feed the apparent longitude and the mean-equinox rectangular
  * coordinates. The J2000 values become rectangular ecliptic coordinates that CAAFK5 rotates into
  * equatorial frames. Every operation re-evaluates the Earth series it needs, and only the
- * any-equinox result is kept, per thread, for a repeat of the same arguments.
+ * any-equinox result is kept, per thread, for a repeat of the same arguments. The rules that several
+ * operations share and the terms of the Sun's daily motion stand in the unnamed namespace.
  */
 #include "astro/algorithms/CAASun.h"
 
@@ -20,12 +21,74 @@
 
 namespace {
 using CT = CAACoordinateTransformation;
+
+// The Sun's ecliptic longitude and latitude in one frame, in degrees.
+struct EclipticPosition {
+    double Longitude;
+    double Latitude;
+};
+
+// One periodic term of the Sun's daily motion: Amplitude * tau^Power * sin(Phase + Rate * tau).
+// Amplitude in arcseconds per day, Phase in degrees, Rate in degrees per Julian millennium.
+struct DailyMotionTerm {
+    int Power;
+    double Amplitude;
+    double Phase;
+    double Rate;
+};
+
+// Summed in this order; another order could change the last digits of the result.
+constexpr DailyMotionTerm kDailyMotionTerms[] = {
+    {0, 118.568, 87.5287, 359993.7286},
+    {0, 2.476, 85.0561, 719987.4571},
+    {0, 1.376, 27.8502, 4452671.1152},
+    {0, 0.119, 73.1375, 450368.8564},
+    {0, 0.114, 337.2264, 329644.6718},
+    {0, 0.086, 222.54, 659289.3436},
+    {0, 0.078, 162.8136, 9224659.7915},
+    {0, 0.054, 82.5823, 1079981.1857},
+    {0, 0.052, 171.5189, 225184.4282},
+    {0, 0.034, 30.3214, 4092677.3866},
+    {0, 0.033, 119.8105, 337181.4711},
+    {0, 0.023, 247.5418, 299295.6151},
+    {0, 0.023, 325.1526, 315559.556},
+    {0, 0.021, 155.1241, 675553.2846},
+    {1, 7.311, 333.4515, 359993.7286},
+    {1, 0.305, 330.9814, 719987.4571},
+    {1, 0.010, 328.517, 1079981.1857},
+    {2, 0.309, 241.4518, 359993.7286},
+    {2, 0.021, 205.0482, 719987.4571},
+    {2, 0.004, 297.861, 4452671.1152},
+    {3, 0.010, 154.7066, 359993.7286},
+};
+
+// The Sun's geocentric longitude from the Earth's heliocentric one in the same frame.
+double OppositeLongitude(double EarthLongitude)
+{
+    // Reduced to [0, 360) because adding 180 to a longitude of, say, 270 gives 450.
+    return CT::MapTo0To360Range(EarthLongitude + 180);
+}
+
+double ArcsecondsToDegrees(double Arcseconds)
+{
+    return CT::DMSToDegrees(0, 0, Arcseconds);
+}
+
+// The geometric position of date with the FK5 corrections added.
+EclipticPosition FK5Position(double JD, bool bHighPrecision)
+{
+    // Both corrections take the uncorrected longitude; the one in longitude depends on the
+    // latitude as well.
+    const double Longitude = CAASun::GeometricEclipticLongitude(JD, bHighPrecision);
+    const double Latitude = CAASun::GeometricEclipticLatitude(JD, bHighPrecision);
+    return {Longitude + CAAFK5::CorrectionInLongitude(Longitude, Latitude, JD),
+            Latitude + CAAFK5::CorrectionInLatitude(Longitude, JD)};
+}
 }  // namespace
 
 double CAASun::GeometricEclipticLongitude(double JD, bool bHighPrecision)
 {
-    // Reduced to [0, 360) because adding 180 to a longitude of, say, 270 gives 450.
-    return CT::MapTo0To360Range(CAAEarth::EclipticLongitude(JD, bHighPrecision) + 180);
+    return OppositeLongitude(CAAEarth::EclipticLongitude(JD, bHighPrecision));
 }
 
 double CAASun::GeometricEclipticLatitude(double JD, bool bHighPrecision)
@@ -35,7 +98,7 @@
 
 double CAASun::GeometricEclipticLongitudeJ2000(double JD, bool bHighPrecision)
 {
-    return CT::MapTo0To360Range(CAAEarth::EclipticLongitudeJ2000(JD, bHighPrecision) + 180);
+    return OppositeLongitude(CAAEarth::EclipticLongitudeJ2000(JD, bHighPrecision));
 }
 
 double CAASun::GeometricEclipticLatitudeJ2000(double JD, bool bHighPrecision)
@@ -45,37 +108,27 @@
 
 double CAASun::GeometricFK5EclipticLongitude(double JD, bool bHighPrecision)
 {
-    // Both geometric values are computed because the longitude correction depends on the latitude
-    // as well.
-    const double Longitude = GeometricEclipticLongitude(JD, bHighPrecision);
-    const double Latitude = GeometricEclipticLatitude(JD, bHighPrecision);
-    return Longitude + CAAFK5::CorrectionInLongitude(Longitude, Latitude, JD);
+    return FK5Position(JD, bHighPrecision).Longitude;
 }
 
 double CAASun::GeometricFK5EclipticLatitude(double JD, bool bHighPrecision)
 {
-    // The latitude correction needs only the longitude, and it takes the uncorrected one, as the
-    // longitude case does.
-    const double Longitude = GeometricEclipticLongitude(JD, bHighPrecision);
-    const double Latitude = GeometricEclipticLatitude(JD, bHighPrecision);
-    return Latitude + CAAFK5::CorrectionInLatitude(Longitude, JD);
+    return FK5Position(JD, bHighPrecision).Latitude;
 }
 
 double CAASun::ApparentEclipticLongitude(double JD, bool bHighPrecision)
 {
     double Longitude = GeometricFK5EclipticLongitude(JD, bHighPrecision);
-    // Nutation in longitude arrives in arcseconds; DMSToDegrees with zero degrees and minutes
-    // turns it into degrees.
-    Longitude += CT::DMSToDegrees(0, 0, CAANutation::NutationInLongitude(JD));
+    Longitude += ArcsecondsToDegrees(CAANutation::NutationInLongitude(JD));
 
     const double R = CAAEarth::RadiusVector(JD, bHighPrecision);
     // Aberration: the high-precision branch scales the Sun's daily motion by R. Near J2000.0 with
     // R = 1, 0.005775518 * 3548.193 gives about -20.49 arcseconds, close to the fixed 20.4898 / R
     // arcseconds of the low-precision branch.
     if (bHighPrecision)
-        Longitude += CT::DMSToDegrees(0, 0, -0.005775518 * R * VariationGeometricEclipticLongitude(JD));
+        Longitude += ArcsecondsToDegrees(-0.005775518 * R * VariationGeometricEclipticLongitude(JD));
     else
-        Longitude -= CT::DMSToDegrees(0, 0, 20.4898 / R);
+        Longitude -= ArcsecondsToDegrees(20.4898 / R);
     return Longitude;
 }
 
@@ -88,29 +141,23 @@
 
 double CAASun::VariationGeometricEclipticLongitude(double JD)
 {
-    // tau counts Julian millennia from J2000.0 and the sine arguments are in degrees, so at tau =
-    // 0 each term reduces to its amplitude times the sine of its constant phase.
+    // tau counts Julian millennia from J2000.0. At tau = 0 a term of power 0 reduces to its
+    // amplitude times the sine of its phase, and the terms of higher power vanish.
     const double tau = (JD - 2451545) / 365250;
     const double tau2 = tau * tau;
-    const double tau3 = tau2 * tau;
-    auto s = [](double degrees) { return std::sin(CT::DegreesToRadians(degrees)); };
-    return 3548.193 + 118.568 * s(87.5287 + 359993.7286 * tau) + 2.476 * s(85.0561 + 719987.4571 * tau)
-        + 1.376 * s(27.8502 + 4452671.1152 * tau) + 0.119 * s(73.1375 + 450368.8564 * tau)
-        + 0.114 * s(337.2264 + 329644.6718 * tau) + 0.086 * s(222.54 + 659289.3436 * tau)
-        + 0.078 * s(162.8136 + 9224659.7915 * tau) + 0.054 * s(82.5823 + 1079981.1857 * tau)
-        + 0.052 * s(171.5189 + 225184.4282 * tau) + 0.034 * s(30.3214 + 4092677.3866 * tau)
-        + 0.033 * s(119.8105 + 337181.4711 * tau) + 0.023 * s(247.5418 + 299295.6151 * tau)
-        + 0.023 * s(325.1526 + 315559.556 * tau) + 0.021 * s(155.1241 + 675553.2846 * tau)
-        + 7.311 * tau * s(333.4515 + 359993.7286 * tau) + 0.305 * tau * s(330.9814 + 719987.4571 * tau)
-        + 0.010 * tau * s(328.517 + 1079981.1857 * tau) + 0.309 * tau2 * s(241.4518 + 359993.7286 * tau)
-        + 0.021 * tau2 * s(205.0482 + 719987.4571 * tau) + 0.004 * tau2 * s(297.861 + 4452671.1152 * tau)
-        + 0.010 * tau3 * s(154.7066 + 359993.7286 * tau);
+    const double powers[] = {1, tau, tau2, tau2 * tau};
+    double variation = 3548.193;
+    for (const DailyMotionTerm& term : kDailyMotionTerms)
+        variation += term.Amplitude * powers[term.Power]
+            * std::sin(CT::DegreesToRadians(term.Phase + term.Rate * tau));
+    return variation;
 }
 
 CAA3DCoordinate CAASun::EquatorialRectangularCoordinatesMeanEquinox(double JD, bool bHighPrecision)
 {
-    const double Longitude = CT::DegreesToRadians(GeometricFK5EclipticLongitude(JD, bHighPrecision));
-    const double Latitude = CT::DegreesToRadians(GeometricFK5EclipticLatitude(JD, bHighPrecision));
+    const EclipticPosition position = FK5Position(JD, bHighPrecision);
+    const double Longitude = CT::DegreesToRadians(position.Longitude);
+    const double Latitude = CT::DegreesToRadians(position.Latitude);
     const double R = CAAEarth::RadiusVector(JD, bHighPrecision);
     // Rotating by the mean obliquity, without nutation, keeps these coordinates on the mean
     // equator and equinox of date.
